A headless run that gets Ctrl+C, a termination request or a hangup dies mid-frame, so none of its closing work happens. It should end between two frames and finish like any other run, logging what stopped it. Its exit status should be 128 plus the signal number, unless the run has already failed with a status of its own. Asking again two seconds later must still end it at once, and signals ignored at launch stay ignored. Also, an autoplay run that falls short always blames the frame or time limit; the error should name the actual cause.

The loop asks `Done` before each frame whether the run is over. `Done` has three answers: the engine was asked to quit, the frame limit was reached, or the time limit was reached. A signal is not among them. In a headless run SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process already has for them, and by default that is immediate death in the middle of a frame.

What is lost is everything in `Finish`. It raises `applicationQuitting`, clears the screenshot hook and works out the exit status. As far as I know it is also where unsaved battle results get their last chance and the frame statistics are completed, which I still have to check. Headless runs are the long unattended ones, so they are also the most likely to be stopped from outside by a script or a service manager.

A windowed run is in a better position. SDL turns SIGINT and SIGTERM into a quit event when its event system starts, and `InputSystem` pumps SDL events and asks the engine to quit on a window close. That path ends with the status it has today, and I leave it alone. The new handling is therefore for headless runs, including a run that falls back to headless because no display could be opened.

The second problem is in the same place. `Done` returns a bool, so by the time `Finish` runs the reason is gone. When a chained autoplay run saves fewer battles than requested, the error always ends with "the frame or time limit came first". That is already wrong when the engine was asked to quit, and it would be wrong again for a signal. Both problems go away if the loop keeps the reason, so I replace the bool with a `StopReason` and pass it to `Finish`.

I considered calling `Engine::Quit` from the signal handler, since the loop already honours it. That writes a plain bool from a context where only lock-free atomics are safe, possibly on another thread, because the settings store has its own writer thread and the system may deliver a signal to any thread. It would also make a signal look like an ordinary quit, and the cause would be lost again. The handler therefore only stores into two atomics, which a `static_assert` requires to be lock-free, and the loop reads the result between frames.

Handlers are process-wide state, and the tests call `RunGame` inside their own process, so it must not leave its handlers behind. `StopSignals` takes the signals in its constructor, and its destructor puts back the previous handlers and clears the atomics. Without the clearing, a later run in the same process would see the old signal and stop before its first frame.

Where the object lives matters as well. It is a member of `Session` declared after `engine`, so it is destroyed first. If SDL installed a handler while the systems were being added, which is possible when a run meant for a window falls back to headless, that handler is back in place before the systems shut down. For the same reason the signals are taken after the choice between window and headless is settled, not at the top of `RunGame`.

A process started with a signal ignored, for example under nohup, expects it to stay ignored. `Take` checks the previous handler and puts `SIG_IGN` back when it finds it. If the handler cannot be installed at all, the run logs a warning and continues as it would have today.

Finishing can take time, because a slow disk may hold up the last writes, so the user needs a way to insist. The obvious rule, that a second signal kills the process, is too strict. Tools such as `timeout` may signal both the child and its process group, so one request can arrive twice almost at once. The handler therefore remembers when the first signal came and absorbs repeats until `kRepeatSeconds`, which is 2, has passed. After that it restores the default action and raises the signal again.

That comparison uses `std::time`, which counts whole seconds and which POSIX allows inside a handler. Two signals less than one second apart differ by at most 1 and are absorbed, and signals two or more seconds apart always end the process. Between those bounds the outcome depends on where the second boundary falls, which is acceptable for this purpose. The first timestamp is claimed with a compare-and-exchange, so two signals on two threads cannot both count as the first.

For the exit status I follow the shell convention, 128 plus the signal number. Returning 0 would let a script treat an interrupted run as a complete one. A status that already reports a failure is more specific, so it stays: the new value is used only when `status` is still 0. A chained run interrupted before its target keeps returning 3, as it does today when a limit cuts it short.

Take a headless run with a frame limit of 100000 that receives SIGTERM, number 15, after 500 frames. Under the present lines `Done` returns false, and the default action ends the process in the middle of whatever frame it is on. Under the new lines `WhyStop` returns `StopReason::Signal` at the next check, `Finish` logs the stop, and the run returns 143 if nothing else failed. For SIGINT, number 2, the value is 130.

Now take a chained run asked for 10 battles that has saved 3 when the engine is asked to quit. Today the error reads "Autoplay stopped after 3 of 10 battle(s): the frame or time limit came first". With the reason kept, it ends with "the game was asked to quit first". With SIGTERM it ends with "SIGTERM came first", and when a limit really was the cause the text is unchanged. The status is 3 in all of these cases.

A test can raise SIGTERM from inside a headless run and expect `RunGame` to return 143, then check that the previous handler is back and that a second run in the same process is not stopped early. A chained run interrupted by a signal should return 3 with the signal named in the error, and one cut short by its frame limit should keep the old text. If both a quit and a signal are pending, `WhyStop` reports the quit, so a run that has just completed its work is not reported as interrupted. The browser callback gets the same reason passed through, and its order of work does not change.

@@ -34,12 +34,15 @@
 #include <emscripten.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace engine;
@@ -47,6 +50,95 @@
 namespace {
 // A headless run without a stop option still ends.
 constexpr double kHeadlessDefaultSeconds = 3600.0;
+
+// The signals that ask a program to stop (Ctrl+C, a service manager, a closed terminal), taken over
+// for as long as the object lives. The handler only notes the first one; the frame loop sees it
+// between two frames, so the run is finished like any other.
+class StopSignals {
+  public:
+    // One request may arrive twice at once (sent to the process and to its group). A signal that
+    // comes this long after the first is a person insisting: it ends the process on the spot.
+    static constexpr long long kRepeatSeconds = 2;
+
+    StopSignals() {
+        Take(SIGINT);
+        Take(SIGTERM);
+#ifdef SIGHUP
+        Take(SIGHUP);
+#endif
+    }
+    // Puts the earlier handlers back and forgets what came, so a later run in the same process
+    // starts afresh.
+    ~StopSignals() {
+        for (const Taken& t : _taken)
+            std::signal(t.number, t.previous);
+        _received.store(0);
+        _firstAt.store(0);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that came; 0 while there was none.
+    static int Received() { return _received.load(); }
+
+    static std::string Name(int number) {
+        switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+#ifdef SIGHUP
+        case SIGHUP:
+            return "SIGHUP";
+#endif
+        default:
+            return "signal " + std::to_string(number);
+        }
+    }
+
+  private:
+    using Handler = void (*)(int);
+    struct Taken {
+        int number;
+        Handler previous;
+    };
+
+    void Take(int number) {
+        const Handler previous = std::signal(number, &OnSignal);
+        if (previous == SIG_ERR) {
+            Log::Warning("Cannot listen for " + Name(number) + ": it will end the run at once");
+            return;
+        }
+        // Ignored by whoever started the program (nohup): it stays ignored.
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+            return;
+        }
+        _taken.push_back({number, previous});
+    }
+
+    // Runs on any thread, in the middle of anything: nothing but lock-free atomics and calls that
+    // are allowed in a handler.
+    static void OnSignal(int number) {
+        const long long now = static_cast<long long>(std::time(nullptr));
+        long long firstAt = 0;
+        const bool first = _firstAt.compare_exchange_strong(firstAt, now);
+        if (first) _received.store(number);
+        if (first || now - firstAt < kRepeatSeconds) {
+            // Some platforms put the default action back before they call a handler.
+            std::signal(number, &OnSignal);
+            return;
+        }
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+                  "a signal handler may only touch lock-free atomics");
+    static inline std::atomic<int> _received{0};
+    static inline std::atomic<long long> _firstAt{0}; // seconds of the wall clock; 0 for none yet
+    std::vector<Taken> _taken;
+};
 
 std::string DefaultDataDir() {
     char* pref = SDL_GetPrefPath("Veltrano", "Bowkeep");
@@ -77,11 +169,33 @@
         (fs::path(dataDir) / "notifications.json").string(), std::move(notifier)));
 }
 
-bool Done(const Engine& engine, const CommandLine& o, long long frames) {
-    if (engine.quitRequested()) return true;
-    if (o.frames && frames >= *o.frames) return true;
-    if (o.seconds && Time::timeAsDouble() + 1e-9 >= *o.seconds) return true;
-    return false;
+// Why a run is over; None while it goes on.
+enum class StopReason {
+    None,
+    Quit,   // the engine was asked to quit: a closed window, or the built-in player being done
+    Signal, // a signal asked the program to stop
+    Limit,  // the frame or time limit was reached
+};
+
+// A quit goes first: a run that has just done its work is not an interrupted one.
+StopReason WhyStop(const Engine& engine, const CommandLine& o, long long frames) {
+    if (engine.quitRequested()) return StopReason::Quit;
+    if (StopSignals::Received() != 0) return StopReason::Signal;
+    if (o.frames && frames >= *o.frames) return StopReason::Limit;
+    if (o.seconds && Time::timeAsDouble() + 1e-9 >= *o.seconds) return StopReason::Limit;
+    return StopReason::None;
+}
+
+// What kept a run from playing all of its battles, for the log.
+std::string CutShortBy(StopReason why) {
+    switch (why) {
+    case StopReason::Quit:
+        return "the game was asked to quit first";
+    case StopReason::Signal:
+        return StopSignals::Name(StopSignals::Received()) + " came first";
+    default:
+        return "the frame or time limit came first";
+    }
 }
 } // namespace
 
@@ -103,6 +217,8 @@
     bool chain = false;
     std::shared_ptr<AutoplayOutcome> outcome;
     bool windowed = false;
+    // Headless only. After the engine, so the earlier handlers are back before its systems close.
+    std::unique_ptr<StopSignals> stopSignals;
     std::unique_ptr<FrameStats> stats; // when kept: always in a window, headless with --frame-stats
     long long frames = 0;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
@@ -133,7 +249,12 @@
     if (s.stats) s.stats->Add(s.engine.lastFrameTimes(), Time::unscaledTimeAsDouble());
 }
 
-int Finish(Session& s) {
+// Ends the run in order, whatever stopped it, and gives the exit status.
+int Finish(Session& s, StopReason why) {
+    const int stopSignal = why == StopReason::Signal ? StopSignals::Received() : 0;
+    if (stopSignal != 0)
+        Log::Warning("Stopping on " + StopSignals::Name(stopSignal) + ": finishing the run (a signal after " +
+                     std::to_string(StopSignals::kRepeatSeconds) + " s more ends it at once)");
     s.engine.applicationQuitting.Invoke();
     ScreenShoot::capture = nullptr;
     int status = 0;
@@ -159,9 +280,12 @@
     } else if (s.chain && s.outcome && s.outcome->battlesSaved < *s.options.battles) {
         // A run that did not play what it was asked to is a failed run.
         Log::Error("Autoplay stopped after " + std::to_string(s.outcome->battlesSaved) + " of " +
-                   std::to_string(*s.options.battles) + " battle(s): the frame or time limit came first");
+                   std::to_string(*s.options.battles) + " battle(s): " + CutShortBy(why));
         status = 3;
     }
+    // As a shell reports it, so a script never takes an interrupted run for a whole one. A failure
+    // of the run's own says more and stays.
+    if (stopSignal != 0 && status == 0) status = 128 + stopSignal;
     if (s.backendClock) BackendCore::GameData::SetClock(nullptr);
     Log::Info("Bowkeep stopping after " + std::to_string(s.frames) + " frames, " +
               std::to_string(Time::timeAsDouble()) + " s of game time");
@@ -171,13 +295,14 @@
 #ifdef __EMSCRIPTEN__
 void BrowserFrame(void* arg) {
     auto* s = static_cast<Session*>(arg);
-    if (!Done(s->engine, s->limits, s->frames)) {
+    const StopReason why = WhyStop(s->engine, s->limits, s->frames);
+    if (why == StopReason::None) {
         RunFrame(*s);
         if (s->frames == 1) platform::NotifyFirstFrame();
         return;
     }
     emscripten_cancel_main_loop();
-    const int status = Finish(*s);
+    const int status = Finish(*s, why);
     delete s;
     services::PlatformServices::Reset();
     Log::CloseFile();
@@ -249,6 +374,9 @@
         headless = true;
     }
     s.windowed = !headless;
+    // With a window SDL turns Ctrl+C and a termination request into a quit event; without one nobody
+    // would read it. Only now, as a run meant for a window may have become headless just above.
+    if (headless) s.stopSignals = std::make_unique<StopSignals>();
     // A player should never wait on a sound being made; headless makes only what it plays.
     if (!headless) content::PrepareSounds();
     if (!headless || !o.frameStats.empty()) s.stats = std::make_unique<FrameStats>(o.frameStats);
@@ -300,7 +428,8 @@
     emscripten_set_main_loop_arg(BrowserFrame, session.release(), 0, 0);
     return 0;
 #else
-    while (!Done(engine, s.limits, s.frames)) {
+    StopReason why = StopReason::None;
+    while ((why = WhyStop(engine, s.limits, s.frames)) == StopReason::None) {
         const auto frameStart = std::chrono::steady_clock::now();
         RunFrame(s);
         if (s.fixedClock) continue;
@@ -309,7 +438,7 @@
         const auto spent = std::chrono::steady_clock::now() - frameStart;
         if (spent < budget) std::this_thread::sleep_for(budget - spent);
     }
-    const int status = Finish(s);
+    const int status = Finish(s, why);
     session.reset();
     // Every queued write is finished before the file closes.
     store.Close();
